CutBlock in the topic stream writer handles a whole block in one long body: it chooses how much input the block gets, finds the open fields, notes where their bytes land in the file, computes record positions and topic offsets, and trims the buffers. The rules for each of these are hard to read or check because they all share the same locals. Please restructure it so that each of these decisions stands on its own with explicit inputs, and the trimming rule is stated once. The help files produced, the errors raised and the class interface must stay as they are.

CutBlock is where the difficult rules of the |TOPIC layout meet, and at present they sit one after another in a single body. It computes limit, fills FSpans and FSpanFields from the pins, records file offsets in each field's File array, computes Pos and Offset for the records that start in the block, and then erases what is done from four vectors. Nothing there is wrong as far as I can tell. The trouble is that every rule can read and change the locals of every other one.

The input limit shows this well. The variable limit starts as available, is lowered to kDecompressedLimit in the compressed case, may then be lowered again to a record boundary, and is set to the smaller of available and kBlockData in the uncompressed case. A reader has to follow four assignments to learn that there are really three cases. The comment that explains why a full 16 KiB block has to end at a record start is buried in the middle of them.

I want each of these rules to become a function whose parameters show everything it depends on. The limit depends on the records, the stream base, the available byte count and the compression flag. The spans depend on the pins, the base and the limit. Record positions depend on the records, the base, the consumed count and the block number. Once those dependencies are in the signatures, CutBlock can read as the sequence of steps it really is.

The obvious form would be private member functions, but that means new declarations in the class header, and the class interface is meant to stay as it is. File-local functions in the unnamed namespace, next to StoreU32, need no such declarations. They also have a benefit of their own: a free function cannot quietly update FBlock or FStreamBase, so whatever a step changes has to be passed to it by reference.

One obstacle is that Field, Pin, PendingRecord and Placed are private nested types, which a free function cannot name. Function templates solve this, because the types are deduced from the vectors that CutBlock passes, and access control applies to names rather than to deduced types. Looking up a field still needs the private member FieldOf, so CutBlock hands a small lambda around it to the two steps that need it. Lambdas for whole steps inside CutBlock would avoid the templates too, but they would leave the body as long as it is now and would still capture everything.

The first helper, BlockInput, returns early for each case. Uncompressed input gives the smaller of available and kBlockData. Compressed input of at most kDecompressedLimit bytes gives available. Beyond that, it walks the records and returns the last start within kDecompressedLimit, or kDecompressedLimit itself when there is none. I can drop the inner test for a start greater than zero: the records are in ascending order, so a start at zero merely assigns zero to a boundary that is already zero.

Take compressed input with 33000 bytes available and records starting at 0, 9000 and 17000. The present code lowers limit to 16384, sees 9000 as the last start before 17000 breaks the loop, and ends with 9000. BlockInput takes the same walk and returns 9000. With a single record that begins at 0 and runs past the limit, boundary stays 0 and both versions give 16384. Uncompressed input of 5000 bytes gives 4084 in both.

CollectOpenFields takes over the pin loop, including the early break, the skip of pins wholly behind the base, and the clipping of a field that straddles the previous cut. NoteFileOffsets takes over the walk that turns pinned output indices into file offsets. These two belong together, because the second relies on the spans being parallel to the field ids that the first collects. They stay separate functions since the compression, or the plain copy, happens between them.

The case most easily broken here is a field split over two blocks. Suppose uncompressed output and an open field at stream position 4082. The first block consumes 4084 bytes, so File[0] and File[1] are set and Written becomes 2. At the second cut the base is 4084, the span is clipped to index 0 with size 2, and fieldAt wraps below zero as an unsigned value. Subtracting it from indices 0 and 1 yields 2 and 3, so the last two offsets are filled and Written becomes 4. I keep that arithmetic and its comment exactly, because making it look safer would be an easy way to break it.

PlaceRecords computes Pos and, for topic headers, Offset, and returns the index of the first record that does not start in the block. For block 3, with one text record of 500 characters and then a topic header 700 bytes into the block, Pos is 49152 + 700 + 12 = 49864 and Offset is 98304 + 500 = 98804, today and afterwards. The exception for 0x8000 or more characters before a header keeps its condition and its text, and it is still raised before the block is appended to the file. The odd condition about a record at 0 when nothing was consumed also moves unchanged, since I have no reason to alter it here.

The last repetition is the trimming. FFields, FPins, FRecords and FPending each have an index of finished items at the front, and each erases them under the same kind of test: enough finished items, and more finished than still in use. One DropDone template states that once and takes the minimum as an argument. Three of the tests use a strict comparison, while the one for FPending uses >=. With the shared strict form, a FHead of exactly 32768 waits for a later cut before the erase. That only affects when memory is compacted, because stream positions count from FStreamBase and the bytes are addressed through FHead.

The helpers must not hold on to anything across the erases. The field pointers they obtain live only inside one loop iteration, and the trimming still happens after the placed records have been settled. The index that PlaceRecords returns is stored in FRecordHead at the same point as now, after the loop that still uses FPlaced indices into FRecords. That order matters, because erasing from FRecords earlier would shift those indices.

Two comments elsewhere also name CutBlock as the home of logic that moves. The one above NewField says that CutBlock's early break relies on sorted pins, and the one in AppendRecord says that CutBlock computes the topic offsets. Both should name the function that will hold that logic, otherwise they send the next reader to a body where there is no such loop.

For tests, the valuable check is that whole output files stay byte for byte the same, both compressed and plain. The inputs should include a record longer than 16 KiB, records whose last start within 16 KiB lies well below it, a link or topic header field that crosses a 4084-byte boundary, and several topics in one block with text between them. An input large enough to trigger the erases is worth adding, since that is the one place where the timing changes at all. I have not run any of these; the equality rests on reading the conditions side by side.

@@ -37,6 +37,132 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The steps of CutBlock. They are templates because the item types are private to TopicStream;
+// `base` is always the stream position of the first pending byte, and `head` the index of the
+// first item still in use.
+
+// How many of the `available` pending bytes the next block is offered.
+template <typename Record>
+std::size_t BlockInput(const std::vector<Record>& records, std::size_t head, std::uint64_t base,
+                       std::size_t available, bool compressed) {
+    if (!compressed) {
+        return std::min(available, kBlockData);
+    }
+    if (available <= kDecompressedLimit) {
+        return available;
+    }
+    // A block that holds 16 KiB of text with room left would have its rest read as text, so
+    // such a block must end where a record ends: the text given to the compressor stops at
+    // the last record start within 16 KiB. A block that fills up may end anywhere.
+    // Example: records at 0, 9000 and 17000 give a limit of 9000, while a single record from 0
+    // that is longer than 16 KiB leaves the limit at 16384.
+    std::size_t boundary = 0;
+    for (std::size_t r = head; r < records.size(); ++r) {
+        const std::uint64_t at = records[r].Stream - base;
+        if (at > kDecompressedLimit) {
+            break;
+        }
+        boundary = static_cast<std::size_t>(at);
+    }
+    return boundary > 0 ? boundary : kDecompressedLimit;
+}
+
+// Lists the fields still open among the first `limit` pending bytes: their spans, and in
+// parallel their ids.
+template <typename PinItem, typename FieldLookup>
+void CollectOpenFields(const std::vector<PinItem>& pins, std::size_t head, std::uint64_t base, std::size_t limit,
+                       const FieldLookup& fieldOf, std::vector<Lz77Span>& spans, std::vector<std::uint32_t>& ids) {
+    spans.clear();
+    ids.clear();
+    for (std::size_t i = head; i < pins.size(); ++i) {
+        const PinItem& pin = pins[i];
+        if (pin.Stream >= base + limit) {
+            break;
+        }
+        if (pin.Stream + 4 <= base) {
+            continue;
+        }
+        const auto* f = fieldOf(pin.Field);
+        if (f == nullptr || f->Resolved) {
+            continue;
+        }
+        // A field that straddles the previous cut is clipped to its part that is still pending.
+        const std::uint64_t start = std::max(pin.Stream, base);
+        spans.push_back({static_cast<std::uint32_t>(start - base), static_cast<std::uint32_t>(pin.Stream + 4 - start)});
+        ids.push_back(pin.Field);
+    }
+}
+
+// Tells the fields of `spans` where their bytes go in the file, given the (input, output) index
+// pairs of the pinned bytes and the file offset `blockFile` of the block's data.
+template <typename FieldLookup>
+void NoteFileOffsets(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pinnedAt,
+                     const std::vector<Lz77Span>& spans, const std::vector<std::uint32_t>& ids, std::uint64_t base,
+                     std::uint64_t blockFile, const FieldLookup& fieldOf) {
+    // Pinned bytes come span by span: each span's field is looked up once.
+    for (std::size_t i = 0, span = 0; i < pinnedAt.size();) {
+        const std::uint32_t first = pinnedAt[i].first;
+        while (spans[span].At + spans[span].Size <= first) {
+            ++span;
+        }
+        const std::uint32_t spanEnd = spans[span].At + spans[span].Size;
+        auto* f = fieldOf(ids[span]);
+        const std::uint64_t fieldAt = f->Stream - base; // input index of the field's byte 0
+        std::size_t k = 0;
+        for (; i < pinnedAt.size() && pinnedAt[i].first < spanEnd; ++i) {
+            // The unsigned wrap in fieldAt still yields 0 to 3 when the field began in an earlier
+            // block.
+            k = static_cast<std::size_t>(pinnedAt[i].first - fieldAt);
+            f->File[k] = blockFile + pinnedAt[i].second;
+        }
+        // A field split across blocks reaches Written 4 only after the next cut.
+        f->Written = static_cast<std::uint8_t>(k + 1);
+    }
+}
+
+// Computes the positions of the records that start in the `consumed` bytes of block number
+// `block`, and the topic offsets of the headers among them. Returns the index of the first
+// record after them.
+template <typename Record, typename PlacedItem>
+std::size_t PlaceRecords(const std::vector<Record>& records, std::size_t head, std::uint64_t base,
+                         std::size_t consumed, std::uint32_t block, std::vector<PlacedItem>& placed) {
+    const std::uint32_t dataBase = (block << 14) + static_cast<std::uint32_t>(kBlockHeader);
+    std::uint32_t characters = 0;
+    placed.clear();
+    std::size_t r = head;
+    for (; r < records.size(); ++r) {
+        const Record& rec = records[r];
+        const std::uint64_t at = rec.Stream - base;
+        if (at >= consumed && !(at == 0 && consumed == 0)) {
+            break;
+        }
+        std::uint32_t offset = 0;
+        if (rec.Topic != TopicStream::kNone) {
+            // Only records that end inside the block come before a topic header in it, so the
+            // count stays below 16 KiB; a long record at a block's end counts for no header.
+            if (characters >= 0x8000) {
+                throw Exception("Too much text in one topic block");
+            }
+            // The offset adds the characters of earlier text records in the block: block 3 after
+            // 500 characters gives 3 × 0x8000 + 500 = 98804.
+            offset = block * 0x8000 + characters;
+        }
+        characters += rec.Characters;
+        placed.push_back({static_cast<std::uint32_t>(r), dataBase + static_cast<std::uint32_t>(at), offset});
+    }
+    return r;
+}
+
+// Erases the items before `head`, which are done with, once there are more than `least` of them
+// and they outnumber the items still in use.
+template <typename T>
+void DropDone(std::vector<T>& items, std::size_t& head, std::size_t least) {
+    if (head > least && head * 2 > items.size()) {
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
 } // namespace
 
 TopicStream::TopicStream(HlpFileSystem& fs, bool compressed) : FFs(fs), FCompressed(compressed) {
@@ -60,8 +186,8 @@
     return &FFields[FFieldHead + (id - FFieldBase)];
 }
 
-// Fields are created in ascending stream position, so FPins stays sorted, which CutBlock's early
-// break and the compressor's ascending spans rely on.
+// Fields are created in ascending stream position, so FPins stays sorted, which the early break
+// in CollectOpenFields and the compressor's ascending spans rely on.
 std::uint32_t TopicStream::NewField(std::uint64_t stream) {
     const std::uint32_t id = FFieldBase + static_cast<std::uint32_t>(FFields.size() - FFieldHead);
     FFields.emplace_back();
@@ -116,7 +242,7 @@
     const std::uint64_t stream = FStreamBase + (at - FHead);
     PendingRecord rec;
     rec.Stream = stream;
-    // Topic headers (type 0x02) add no characters to the topic offsets that CutBlock computes.
+    // Topic headers (type 0x02) add no characters to the topic offsets that PlaceRecords computes.
     rec.Characters = type == 0x02 ? 0u : characters;
     rec.Topic = topic;
     rec.PrevField = NewField(stream + 8);
@@ -345,52 +471,11 @@
 void TopicStream::CutBlock(bool final) {
     const std::uint8_t* data = FPending.data() + FHead;
     const std::size_t available = FPending.size() - FHead;
-    std::size_t limit = available;
-    if (FCompressed && limit > kDecompressedLimit) {
-        // A block that holds 16 KiB of text with room left would have its rest read as text, so
-        // such a block must end where a record ends: the text given to the compressor stops at
-        // the last record start within 16 KiB. A block that fills up may end anywhere.
-        limit = kDecompressedLimit;
-        // Example: records at 0, 9000 and 17000 give a limit of 9000, while a single record from 0
-        // that is longer than 16 KiB leaves the limit at 16384.
-        std::size_t boundary = 0;
-        for (std::size_t r = FRecordHead; r < FRecords.size(); ++r) {
-            const std::uint64_t at = FRecords[r].Stream - FStreamBase;
-            if (at > kDecompressedLimit) {
-                break;
-            }
-            if (at > 0) {
-                boundary = static_cast<std::size_t>(at);
-            }
-        }
-        if (boundary > 0) {
-            limit = boundary;
-        }
-    } else if (!FCompressed) {
-        limit = std::min(available, kBlockData);
-    }
+    const std::size_t limit = BlockInput(FRecords, FRecordHead, FStreamBase, available, FCompressed);
 
     // The placeholders whose value is still open stay literal.
-    FSpans.clear();
-    FSpanFields.clear();
-    for (std::size_t i = FPinHead; i < FPins.size(); ++i) {
-        const Pin& pin = FPins[i];
-        if (pin.Stream >= FStreamBase + limit) {
-            break;
-        }
-        if (pin.Stream + 4 <= FStreamBase) {
-            continue;
-        }
-        const Field* f = FieldOf(pin.Field);
-        if (f == nullptr || f->Resolved) {
-            continue;
-        }
-        // A field that straddles the previous cut is clipped to its part that is still pending.
-        const std::uint64_t start = std::max(pin.Stream, FStreamBase);
-        FSpans.push_back(
-            {static_cast<std::uint32_t>(start - FStreamBase), static_cast<std::uint32_t>(pin.Stream + 4 - start)});
-        FSpanFields.push_back(pin.Field);
-    }
+    const auto fieldOf = [this](std::uint32_t id) { return FieldOf(id); };
+    CollectOpenFields(FPins, FPinHead, FStreamBase, limit, fieldOf, FSpans, FSpanFields);
 
     std::size_t consumed = 0;
     FPinnedAt.clear();
@@ -409,52 +494,10 @@
     // Every earlier block fills exactly 4096 bytes of the file, so this block's data starts at a
     // fixed offset from FFileStart.
     const std::uint64_t blockFile = FFileStart + static_cast<std::uint64_t>(FBlock) * kBlockSize + kBlockHeader;
-    // Pinned bytes come span by span: each span's field is looked up once.
-    for (std::size_t i = 0, span = 0; i < FPinnedAt.size();) {
-        const std::uint32_t first = FPinnedAt[i].first;
-        while (FSpans[span].At + FSpans[span].Size <= first) {
-            ++span;
-        }
-        const std::uint32_t spanEnd = FSpans[span].At + FSpans[span].Size;
-        Field* f = FieldOf(FSpanFields[span]);
-        const std::uint64_t fieldAt = f->Stream - FStreamBase; // input index of the field's byte 0
-        std::size_t k = 0;
-        for (; i < FPinnedAt.size() && FPinnedAt[i].first < spanEnd; ++i) {
-            // The unsigned wrap in fieldAt still yields 0 to 3 when the field began in an earlier
-            // block.
-            k = static_cast<std::size_t>(FPinnedAt[i].first - fieldAt);
-            f->File[k] = blockFile + FPinnedAt[i].second;
-        }
-        // A field split across blocks reaches Written 4 only after the next cut.
-        f->Written = static_cast<std::uint8_t>(k + 1);
-    }
+    NoteFileOffsets(FPinnedAt, FSpans, FSpanFields, FStreamBase, blockFile, fieldOf);
 
     // Positions of the records that start in this block.
-    const std::uint32_t blockBase = FBlock << 14;
-    std::uint32_t characters = 0;
-    FPlaced.clear();
-    std::size_t r = FRecordHead;
-    for (; r < FRecords.size(); ++r) {
-        const PendingRecord& rec = FRecords[r];
-        const std::uint64_t at = rec.Stream - FStreamBase;
-        if (at >= consumed && !(at == 0 && consumed == 0)) {
-            break;
-        }
-        Placed placed{static_cast<std::uint32_t>(r),
-                      blockBase + static_cast<std::uint32_t>(at) + static_cast<std::uint32_t>(kBlockHeader), 0};
-        if (rec.Topic != kNone) {
-            // Only records that end inside the block come before a topic header in it, so the
-            // count stays below 16 KiB; a long record at a block's end counts for no header.
-            if (characters >= 0x8000) {
-                throw Exception("Too much text in one topic block");
-            }
-            // The offset adds the characters of earlier text records in the block: block 3 after
-            // 500 characters gives 3 × 0x8000 + 500 = 98804.
-            placed.Offset = FBlock * 0x8000 + characters;
-        }
-        characters += rec.Characters;
-        FPlaced.push_back(placed);
-    }
+    const std::size_t placedEnd = PlaceRecords(FRecords, FRecordHead, FStreamBase, consumed, FBlock, FPlaced);
 
     // The block.
     std::uint8_t header[kBlockHeader];
@@ -498,7 +541,7 @@
             TopicPlaced(rec.Topic, placed.Offset);
         }
     }
-    FRecordHead = r;
+    FRecordHead = placedEnd;
 
     // Forget what is done: fields settled and in the file, pins and records behind the cut.
     while (FFieldHead < FFields.size() && FFields[FFieldHead].Resolved &&
@@ -506,26 +549,14 @@
         ++FFieldHead;
         ++FFieldBase;
     }
-    if (FFieldHead > 4096 && FFieldHead * 2 > FFields.size()) {
-        FFields.erase(FFields.begin(), FFields.begin() + static_cast<std::ptrdiff_t>(FFieldHead));
-        FFieldHead = 0;
-    }
+    DropDone(FFields, FFieldHead, 4096);
     while (FPinHead < FPins.size() && FPins[FPinHead].Stream + 4 <= FStreamBase) {
         ++FPinHead;
     }
-    if (FPinHead > 4096 && FPinHead * 2 > FPins.size()) {
-        FPins.erase(FPins.begin(), FPins.begin() + static_cast<std::ptrdiff_t>(FPinHead));
-        FPinHead = 0;
-    }
-    if (FRecordHead > 1024 && FRecordHead * 2 > FRecords.size()) {
-        FRecords.erase(FRecords.begin(), FRecords.begin() + static_cast<std::ptrdiff_t>(FRecordHead));
-        FRecordHead = 0;
-    }
+    DropDone(FPins, FPinHead, 4096);
+    DropDone(FRecords, FRecordHead, 1024);
     // Stream positions count from FStreamBase, so dropping consumed bytes only resets FHead.
-    if (FHead >= 2 * kDecompressedLimit && FHead * 2 > FPending.size()) {
-        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(FHead));
-        FHead = 0;
-    }
+    DropDone(FPending, FHead, 2 * kDecompressedLimit);
 }
 
 // Successors and the next topic become kNone before the last cuts, so their bytes go out already
